When a chart is built from a selected range, at most one header row and one header column are recognised. A table with a units row under its headings, or a city column beside its region column, gets the second line of labels charted as values.

Please recognise headers that are several rows or columns deep, so that such lines go into the series names or categories and the values start where the data starts. Automatic series direction should follow the size of the data that is left. Where a text line could just as well be data, keep today's result.

`splitSelection` decides which edge of the selection is a header, and it has three successful outcomes: a header row together with a header column, a row alone, or a column alone. In each of them the header is exactly one line deep. The data begins at `r0 + 1`, at `c0 + 1`, or at both, whatever the next line contains. A second line of labels therefore lands in `data` and becomes part of the values.

Take a selection of 4 rows by 2 columns: "Sales", "Costs", then "USD", "EUR", then 1, 2 and 3, 4. The corner is text, so the combined attempt runs first, but the rest of the first column is one label against two values, and that attempt fails. The row-only branch then accepts the first row. Today `data` covers rows 1 to 3 counted from zero, so each series starts with a text, and its name is only "Sales" or "Costs".

With the new lines `countHeaderRows` finds that row 1 holds labels and no value, and that row 2 does not, so it returns 2. The data becomes rows 2 and 3, a 2 by 2 block, and the header passed on covers rows 0 and 1. Under automatic direction that still gives two series by columns. Each has two numbers as values and a two-cell name, such as "Sales" over "USD".

The column side has the same defect. With 4 rows of "North", "Oslo", 1, 2, 3 in the same pattern, the first row has two labels against three values, so it is no header, and the column-only branch wins. Today the data is 4 by 4, and one of its four series is the column of cities. The new code counts two header columns, which leaves a 4 by 3 block, three series, and categories that span both label columns.

The formula side already copes with deeper headers. `makeCellRangeFormula` by columns takes one column in all the rows of the range it is given, so a two-row names range yields a formula over two cells. Only its comment needs a word about this. The header documentation for `makeChartWithLabels` also speaks of keeping as many header lines as the old chart's labels took, so deeper labels are already a known layout elsewhere. How a two-cell name is displayed is decided in other code, and I still have to check that.

The main question is when a further line counts as a header. The first line passes with a majority of labels, a tie included, but that is too generous for the lines after it, because one missing entry in a small data row could tip the vote. I want a further line to hold at least one label and no value cell. Empty text cells count for neither side, so a heading merged over its neighbours should not prevent a match.

A strict line test is still not enough when there is also a header column. A row such as "Jan", "n/a", "n/a" directly under the headings holds labels only, yet it is a data row with its own category. So a further header row must also be blank where it crosses the label column, which is how a stacked heading usually looks. The same rule, turned around, applies to further header columns where they cross the header rows.

Without a crossing header there is no such evidence, and a single column is the weakest case. With "Score", "n/a", 5, 7 in one column, the second cell is more likely a missing value than part of the heading. Both counting functions return 1 there, so the result stays as it is today. With two or more cells across, a whole line of labels is much better evidence, and I accept it. A first data row made up entirely of text would be taken as a heading in that layout, which I consider the smaller harm.

The count also has to leave something to chart. `TableRange` rejects a range whose begin is not below its end, so swallowing the last row would fail outright. The loops return a larger depth only when they meet a line that does not continue the header, and that line remains as data. If label-only lines run to the end of the selection, the functions fall back to 1, which is the present split.

Rows are counted before columns when both headers exist. The row count needs only the first label column, which is already established, while the column count needs to know how many rows cross it. With two header rows over two label columns, the second row is blank on its left and passes. The second column is then tested below both header rows and must be blank beside them. The data ends up starting two rows down and two columns in.

The series direction needs care, since the file's opening comment says that the decision is taken again while filling and that both must agree. The combined branch compares the full `rows` and `columns`, which is sure to be right only while both sides lose the same number of lines. For a 4 by 4 selection with two header rows and one label column, the full sizes say columns, but the remaining 2 by 3 data says rows. The names would then be cut along the wrong side.

I therefore measure the data itself, in one small function, `assignHeaders`, that all three branches use. It gives the top header to the names and the left header to the categories when series run down columns, and swaps them otherwise. With depth 1 this gives the same answer as the current comparisons: subtracting one from both sides does not change `rows >= columns`, and the other two branches already subtract the one line that they drop.

I considered calling the existing majority test in a loop instead, and also cutting one header line and running `splitSelection` again on the rest. The loop would inherit the tie rule that I want to avoid for further lines. The recursion would judge corner and direction afresh at each level, and the parts would have to be stitched together afterwards. Counting lines after the first decision leaves that decision alone. Both new chart building and the conversion that lays a chart out afresh over another range go through `resolveChartRange`, so both gain deeper headers.

Tests should pin the two examples above with their exact name, category and value ranges, plus the case with two header rows over two label columns. The 4 by 4 selection deserves a test with direction 0, because it catches a direction taken from the full size. On the negative side, I would cover the "Jan", "n/a", "n/a" row, the single "Score" column, and a selection where label-only rows reach the bottom. Those three must split as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns a selected table range into chart series. resolveChartRange splits the selection into
- * values, series names and categories by judging which edge row or column holds mostly labels,
- * then hands the parts to fillCategories and fillSeriesCollection. Both write to the first chart
+ * values, series names and categories by judging which edge row or column holds mostly labels and
+ * how many lines deep that header goes, then hands the parts to fillCategories and
+ * fillSeriesCollection. Both write to the first chart
  * of the plot area, so one must exist before either is called. Ranges become formulas that address
  * rows and columns by the table's IDs. The by-columns decision is taken once while splitting and
  * again while filling, and the two must agree.
@@ -115,6 +116,56 @@
     return counts.values + counts.labels > 0 && counts.values <= counts.labels;
 }
 
+// At least one label and no value. An empty text cell counts for neither.
+bool isLabelsOnly(DOM::Styles const& styles, DOM::Table const& table, TableRange const& range)
+{
+    return hasLabelCell(styles, table, range) && !hasValueCell(styles, table, range);
+}
+
+// Neither a label nor a value; empty text cells may be there.
+bool isBlankRange(DOM::Styles const& styles, DOM::Table const& table, TableRange const& range)
+{
+    return !hasLabelCell(styles, table, range) && !hasValueCell(styles, table, range);
+}
+
+// How many rows the header takes, its first row being settled already. A further row must hold
+// labels only and be blank in the labelColumns on its left: "Jan", "n/a", "n/a" is a data row with
+// a category of its own.
+unsigned long countHeaderRows(DOM::Styles const& styles, DOM::Table const& table, TableRange const& s,
+                              unsigned long labelColumns)
+{
+    // In a lone column a text under the heading may as well stand for a missing value.
+    if (labelColumns == 0 && s.getColumnCount() == 1)
+        return 1;
+    unsigned long const split = s.getBeginColumn() + labelColumns;
+    for (unsigned long row = s.getBeginRow() + 1; row < s.getEndRow(); ++row)
+    {
+        if ((labelColumns > 0 &&
+             !isBlankRange(styles, table, TableRange(row, s.getBeginColumn(), row + 1, split))) ||
+            !isLabelsOnly(styles, table, TableRange(row, split, row + 1, s.getEndColumn())))
+            return row - s.getBeginRow();
+    }
+    // Labels down to the last row: a deeper header would leave no row to chart.
+    return 1;
+}
+
+// The same for columns, which must be blank in the headerRows above them.
+unsigned long countHeaderColumns(DOM::Styles const& styles, DOM::Table const& table, TableRange const& s,
+                                 unsigned long headerRows)
+{
+    if (headerRows == 0 && s.getRowCount() == 1)
+        return 1;
+    unsigned long const split = s.getBeginRow() + headerRows;
+    for (unsigned long column = s.getBeginColumn() + 1; column < s.getEndColumn(); ++column)
+    {
+        if ((headerRows > 0 &&
+             !isBlankRange(styles, table, TableRange(s.getBeginRow(), column, split, column + 1))) ||
+            !isLabelsOnly(styles, table, TableRange(split, column, s.getEndRow(), column + 1)))
+            return column - s.getBeginColumn();
+    }
+    return 1;
+}
+
 struct ChartParts
 {
     boost::optional<TableRange> values;
@@ -122,8 +173,19 @@
     boost::optional<TableRange> categories;
 };
 
-// Tries a header row with a header column, then a row alone, then a column alone, and otherwise
-// charts the whole selection as values. The results are in the order values, names, categories,
+// The header along the series' own side names them, the other one gives the categories. The
+// direction is judged by the data alone, because fillSeriesCollection will measure just that.
+ChartParts assignHeaders(TableRange const& data, boost::optional<TableRange> const& top,
+                         boost::optional<TableRange> const& left, SeriesDirectionType direction)
+{
+    if (shouldBuildSeriesByColumns(data.getRowCount(), data.getColumnCount(), direction))
+        return {data, top, left};
+    return {data, left, top};
+}
+
+// Tries a header row with a header column, then a row alone, then a column alone, each as deep as
+// its labels go, and otherwise charts the whole selection as values. The results are in the order
+// values, names, categories,
 // and values is set on every path.
 ChartParts splitSelection(DOM::Styles const& styles, TableRange const& s, DOM::Table const& table,
                           SeriesDirectionType direction)
@@ -150,13 +212,12 @@
         firstColumn = TableRange(r0 + 1, c0, r1, c0 + 1);
         if (isMostlyLabels(styles, table, firstRow) && isMostlyLabels(styles, table, firstColumn))
         {
-            TableRange const data(r0 + 1, c0 + 1, r1, c1);
-            // The full sizes give the same answer as the data's own, since both sides are one
-            // larger: 4 by 3 here and 3 by 2 in fillSeriesCollection both go by columns for
-            // direction 0.
-            if (shouldBuildSeriesByColumns(rows, columns, direction))
-                return {data, firstRow, firstColumn};
-            return {data, firstColumn, firstRow};
+            // Rows come first: the columns have to be blank beside all of the header rows.
+            unsigned long const top = countHeaderRows(styles, table, s, 1);
+            unsigned long const left = countHeaderColumns(styles, table, s, top);
+            return assignHeaders(TableRange(r0 + top, c0 + left, r1, c1),
+                                 TableRange(r0, c0 + left, r0 + top, c1),
+                                 TableRange(r0 + top, c0, r1, c0 + left), direction);
         }
     }
 
@@ -167,13 +228,11 @@
         // with one label and two values fails here and the first column is tried next.
         if (isMostlyLabels(styles, table, wholeRow))
         {
-            TableRange const data(r0 + 1, c0, r1, c1);
-            // The data has one row less, and fillSeriesCollection will measure just that. For
-            // direction 0, 2 rows by 3 columns compares 1 with 3: one series along the row, with
+            // For direction 0, 2 rows by 3 columns leave 1 by 3: one series along the row, with
             // the header as its categories.
-            if (shouldBuildSeriesByColumns(rows - 1, columns, direction))
-                return {data, wholeRow, boost::none};
-            return {data, boost::none, wholeRow};
+            unsigned long const top = countHeaderRows(styles, table, s, 0);
+            return assignHeaders(TableRange(r0 + top, c0, r1, c1), TableRange(r0, c0, r0 + top, c1),
+                                 boost::none, direction);
         }
     }
 
@@ -182,12 +241,11 @@
         TableRange const wholeColumn(r0, c0, r1, c0 + 1);
         if (isMostlyLabels(styles, table, wholeColumn))
         {
-            TableRange const data(r0, c0 + 1, r1, c1);
-            // One column less for the same reason: 4 rows by 2 columns compares 4 with 1, giving
-            // one series down the column with the labels as categories.
-            if (shouldBuildSeriesByColumns(rows, columns - 1, direction))
-                return {data, boost::none, wholeColumn};
-            return {data, wholeColumn, boost::none};
+            // 4 rows by 2 columns leave 4 by 1, giving one series down the column with the labels
+            // as categories.
+            unsigned long const left = countHeaderColumns(styles, table, s, 0);
+            return assignHeaders(TableRange(r0, c0 + left, r1, c1), boost::none,
+                                 TableRange(r0, c0, r1, c0 + left), direction);
         }
     }
     return {s, boost::none, boost::none};
@@ -223,8 +281,8 @@
 // With whole set, byColumns and index are ignored and the formula spans the range. Otherwise it
 // covers one column or row, index counting from the range's start: index 1 by columns over columns
 // 1 and 2 gives column 2 in all the range's rows. On a one-row names range the same call gives a
-// single cell. The range must not be empty, as its ends are exclusive and one is subtracted from
-// unsigned numbers.
+// single cell, and on a two-row one the two cells of that column. The range must not be empty, as
+// its ends are exclusive and one is subtracted from unsigned numbers.
 DOM::Formula makeCellRangeFormula(DOM::Table const& table, TableRange const& range, bool byColumns,
                                   std::size_t index, bool whole)
 {
